When start-up ends the process with an error report (for example two standard units with one number), the process can hang. The report leaves through exit(), so the program's exit handlers run while start-up is still unfinished. If one of them writes an output statement, for example from a static object's destructor, that statement waits for the start-up of its own thread, which never returns. Such a statement must go ahead, so that the process ends with the report's status. A thread already waiting for start-up should be released by it too. Ordinary start-up must stay as it is.

Start-up runs in start_once with start_lock held. It calls init, then init_recursion_key, and only then sets runtime_started and releases the lock. That order relies on init returning. It does not always return: two standard units with one number are an error report, and an error report leaves through exit(). The exit handlers then run on the same thread, above the unfinished init on the stack, with runtime_started still false and start_lock still held.

If one of those handlers makes a statement, ensure_started finds runtime_started false and calls start_once, which calls start_lock.lock(). The lock is not recursive: try_lock fails because the state is not 0, and io_lock_wait puts the thread to sleep. The only thread that could release the lock is the one now asleep. The user sees the error report and then a process that never ends. A program gets there easily when a static object is constructed before the run-time's own initialiser and its destructor writes a closing record.

As an example, take settings that give standard output and standard error the same number, and a destructor that calls st_write. Under the present lines, the thread enters start_once for the second time with the lock state at 1 and runtime_started false, and it waits forever. Under the new lines, the second entry finds its own mark in start_owner, does the remaining steps, sets runtime_started and returns, so st_write carries on and exit() can finish. With distinct unit numbers, init returns, start_owner goes back to null, and a later statement finds runtime_started true and does not call start_once.

So start_once has to distinguish its own thread coming back from another thread arriving. I record the starting thread in start_owner, using the address of a thread_local as its identity. A unit already keeps an owner pointer for the same kind of question, and the recursion flag is a thread_local that works from the first moment of start-up, so neither technique is new here. Relaxed ordering is enough for start_owner: a thread compares it only with its own mark, and only that thread ever stores that mark.

Setting runtime_started before init runs would also avoid the wait, but it would let other threads past ensure_started while the units are still being connected. Using try_lock and going on when it fails has the same fault, because it cannot tell the two kinds of caller apart. A plain return for the owner would be closer, but the statement would then run without the compiled-in defaults, because init_compile_options comes after init_units and has not run yet. A negative zero, for instance, would probably lose its sign.

For that reason the steps that follow init_units move into a function of their own, init_after_units, which init calls last. In an ordinary start-up the calls keep their order: platform, variables, units, name lookup, compiled-in defaults, recursion key. On re-entry only the steps after the units run. I do not call init_units again, since it is the step that failed and it would report the same conflict a second time. I also leave init_compile_options after init_units in init: moving it earlier could change whether the start-up report prints a backtrace.

The re-entry also has to finish start-up properly. complete_start clears start_owner, sets runtime_started with release ordering and unlocks start_lock, and both paths use it. A thread that is asleep on the lock is therefore woken by the exit handler's statement, finds runtime_started set, unlocks and goes on. This matters when a handler writes a record and then joins a worker that is waiting for start-up. Later statements in the exit handlers take the short path in ensure_started again.

One point still has to be checked: which units init_units has connected when it reports the conflict, and whether it holds the unit table's lock at that moment. The finaliser already calls close_units after the same report, so a table lock left held would probably cause trouble there today. If the unit a handler writes to was not connected yet, its record probably goes to that unit's default file, as for any unit without a stream.

A test should set two standard units to one number and register, before start-up, an exit handler that writes a record. It should check that the process ends within a time limit with the error report's status, 2 for a run-time error. A second case should have another thread waiting in start_once and check that it continues after the handler's statement. The existing tests of ordinary start-up and of the start-up backtrace should pass unchanged, since init is still called from start_once.

@@ -7,6 +7,12 @@
 // flushed and closed.  The C streams are flushed after that by the C library
 // itself, so text a program printed through stdio after its last statement
 // still comes last.
+//
+// Start-up itself can end the process: two standard units with one number
+// are an error report, which leaves through exit().  The exit handlers then
+// run on top of the unfinished start-up, on its thread.  A statement one of
+// them makes does what start-up had left to do after the units and goes on,
+// instead of waiting for a start-up that never returns.
 #include "runtime/main.h"
 
 #include "io/lock.h"
@@ -26,16 +32,22 @@
   argv_save = argv;
 }
 
-void init() {
-  plat_init();
-  init_variables();
-  init_units();
+// The part of start-up that follows the units.  It stands alone because a
+// start-up that ended in init_units is completed from here (start_once).
+static void init_after_units() {
   // The locus line of a report names the unit's file through this lookup.
   set_unit_name_lookup(unit_name);
   // options.fpe would select floating-point traps to enable; no setting
   // fills it, so it stays 0 and the floating-point unit is left as the
   // process start-up set it (all exceptions masked).
   init_compile_options();
+}
+
+void init() {
+  plat_init();
+  init_variables();
+  init_units();
+  init_after_units();
 }
 
 void cleanup() { close_units(); }
@@ -48,19 +60,36 @@
 // exception pool on the heap and registers exit hooks of its own.)
 static io_lock start_lock;
 bool runtime_started;  // set once start-up is complete
+// The thread whose start-up is under way, as the address of its thread_mark,
+// or null.  Only the thread itself ever stores or matches its own mark.
+static const void *start_owner;
+static thread_local char thread_mark;
 
-static void start() {
-  init();
+// Ends the calling thread's start-up and lets the waiting threads go on.
+static void complete_start() {
   init_recursion_key();
+  __atomic_store_n(&start_owner, nullptr, __ATOMIC_RELAXED);
+  __atomic_store_n(&runtime_started, true, __ATOMIC_RELEASE);
+  start_lock.unlock();
 }
 
 void start_once() {
+  const void *self = &thread_mark;
+  if (__atomic_load_n(&start_owner, __ATOMIC_RELAXED) == self) {
+    // A statement of an exit handler, after start-up ended in exit(): this
+    // thread holds the lock itself, so waiting for it would never end.
+    init_after_units();
+    complete_start();
+    return;
+  }
   start_lock.lock();
-  if (!__atomic_load_n(&runtime_started, __ATOMIC_RELAXED)) {
-    start();
-    __atomic_store_n(&runtime_started, true, __ATOMIC_RELEASE);
+  if (__atomic_load_n(&runtime_started, __ATOMIC_RELAXED)) {
+    start_lock.unlock();
+    return;
   }
-  start_lock.unlock();
+  __atomic_store_n(&start_owner, self, __ATOMIC_RELAXED);
+  init();
+  complete_start();
 }
 
 // The static initialiser and finaliser.  They are not file-local because an
